The download fault tests each start from only one kind of output folder. The simulated line faults always run over an earlier file of the chosen name, and the tests for an empty logger and an absent device always run in an empty folder. A failure that leaves a stray file where there was none, or an empty logger that costs the user an earlier file, would go unnoticed. Run all of these cases from both starting points, and check that a failed download leaves the folder as it found it. A failing case should say which start it had.

The promise these tests guard is that a failed download does no harm to the place the user chose for the output. That promise has two halves. If a file of that name already exists, it must survive with its bytes intact; if there is none, the failure must not leave one behind. At present each test looks at one half only.

In CliFaultMatrix the body always calls test::WriteBytes(file, "earlier") before it starts the download. On a non-zero exit code it compares the bytes with "earlier" and then expects dir.Names() to hold just "keep.CRec". That is a good check for the overwrite case. It cannot tell, however, whether the program would create "keep.CRec" by itself after a failure, because the file is there from the start.

NoRecordsAndAbsentDevice has the opposite blind spot. It passes dir.File("a.CRec") in a fresh TempDir and expects the folder to be empty at the end. Nothing there would notice a program that truncates or deletes an existing output file before it finds out that the logger has no records or that the device cannot be opened.

Take hangup@2 as an example. Today the folder holds "keep.CRec" with the seven bytes "earlier", the download is expected to end with exit code 1 and "Download Error!", and the folder must still hold that one file with those bytes. Suppose the program wrote out the records it had received whenever the target did not exist yet. This test would still pass, since the target always exists. With the new starting point the same fault also runs against an empty folder, dir.Names() would return "keep.CRec" instead of an empty list, and the case would fail.

The other example is the empty logger. Today "a.CRec" does not exist, the message is "No data record,you cannot download!", and the folder is empty afterwards. If the program opened the output for writing too early and then removed it, the result would look exactly the same. When the folder starts with "earlier" in the file, that behaviour shows up at once as a missing file.

For the matrix I make the starting state a second parameter and let ::testing::Combine cross it with the existing fault cases. The 18 fault rows keep their values and order, and each of them runs twice, which gives 36 cases. The alternative of a further field in FaultCase would mean writing every row twice by hand, and the next fault somebody adds could easily get only one of its two rows.

A loop inside EndsCleanly would also cover both states, but it would fold two slow downloads into one test and make it harder to run just the one that fails. A second TEST_P would keep the current test names, at the price of repeating most of the body. Combine is what the test library offers for this situation, so I prefer it.

The starting state deserves its own small enum, Before, rather than a bool. The library prints parameters when a case fails, and "true" next to a fault name tells the reader very little. With a PrintTo overload beside the one for FaultCase, the printed pair reads as the fault followed by "no file" or "earlier file". One consequence is that the numeric suffixes of the matrix cases shift, because every fault now takes two consecutive indices. Anyone who filters on such an index by hand has to look it up again.

Preparing the folder and checking it afterwards are needed in both tests, so I put them in two helpers, PrepareFolder and ExpectUntouched. PrepareFolder returns the path to pass to -o and writes "earlier" only when the state asks for it. ExpectUntouched takes the same state and knows what the folder has to look like. Keeping the two next to each other means that the file name and its content are agreed in one place.

The check has to look at the names and not only at the bytes. test::ReadBytes returns an empty string for a file that cannot be opened, so comparing bytes cannot tell an absent file from an empty one. For the empty start, ExpectUntouched therefore expects dir.Names() to be an empty list. For the other start it expects exactly "keep.CRec" and then compares the content. Names() returns its entries in no fixed order, but that does not matter for lists of at most one name.

The recovered faults need both starts as well. A crc-once case exits with 0 and must produce a file of 18u + 10u * kRecords bytes, whether or not one was there before. The names check for success moves into that branch, with its present message, because the expected listing now differs between success and failure. The exit code, the message and the time limit are checked for both starts in the same way as today.

NoRecordsAndAbsentDevice is not parameterised, and its simulated logger is quick to set up, so a plain loop over the two states is enough there. SCOPED_TRACE with the printed state tells the reader which pass failed. I start a new SimulatorProcess in each pass, so the test does not depend on one simulator serving two clients in turn. I also call ExpectUntouched after each of the two downloads rather than once at the end, so a failure points at the command that caused the damage. The output name there becomes "keep.CRec", which has no bearing on what is tested.

The cost is time. The matrix runs twice as many downloads, and the cases that strike at a late block have to wait for the blocks before it. The limit in EXPECT_LT applies per case, so the doubling does not put it under more pressure. I think the extra time is acceptable, since these are the failures in which a user could lose data.

The program itself should need no change. The existing checks already show that a line fault leaves no extra file beside the earlier one, so the output is probably written only once the records are complete, and both starts should then pass. The structured binding for the parameter pair needs C++17, which the std::filesystem use in TempDir already requires. The only new include is <tuple>, and the comment at the top of the file should state both halves of the promise.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every way a download can fail, through kelvo-cli: the right message, soon after the fault, and
-// an earlier file of the chosen name left exactly as it was.
+// an earlier file of the chosen name left exactly as it was, or no file where there was none.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include "support/process.h"
 #include "support/simulator_process.h"
@@ -36,62 +38,92 @@
     *os << c.fault;
 }
 
-class CliFaultMatrix : public ::testing::TestWithParam<FaultCase> {};
+// What the output folder holds when the download starts.
+enum class Before { kNothing, kEarlierFile };
+
+void PrintTo(Before before, std::ostream* os) {
+    *os << (before == Before::kEarlierFile ? "earlier file" : "no file");
+}
+
+// Brings the folder into its starting state; returns the path to download to.
+std::string PrepareFolder(const TempDir& dir, Before before) {
+    const std::string file = dir.File("keep.CRec");
+    if (before == Before::kEarlierFile) test::WriteBytes(file, "earlier");
+    return file;
+}
+
+// After a failed download the folder must be as PrepareFolder left it. The names are compared
+// too, because an absent file reads as an empty one.
+void ExpectUntouched(const TempDir& dir, Before before) {
+    if (before == Before::kNothing) {
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{}) << "a failure must not leave a file";
+        return;
+    }
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"keep.CRec"}) << "no partial or temporary file";
+    EXPECT_EQ(test::ReadBytes(dir.File("keep.CRec")), "earlier");
+}
+
+class CliFaultMatrix : public ::testing::TestWithParam<std::tuple<FaultCase, Before>> {};
 
 TEST_P(CliFaultMatrix, EndsCleanly) {
-    const FaultCase& c = GetParam();
+    const auto& [c, before] = GetParam();
     std::vector<std::string> options = {"--records", std::to_string(kRecords), "--baud", "0"};
     if (*c.fault) options.insert(options.end(), {"--fault", c.fault});
     SimulatorProcess sim(options);
     TempDir dir;
-    const std::string file = dir.File("keep.CRec");
-    test::WriteBytes(file, "earlier");
+    const std::string file = PrepareFolder(dir, before);
     const auto r = RunProcess({kCli, "download", "--port", sim.device, "-o", file, "--yes"});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.err;
     if (c.exitCode == 0) {
         EXPECT_EQ(test::ReadBytes(file).size(), 18u + 10u * kRecords);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"keep.CRec"})
+            << "no partial or temporary file";
     } else {
-        EXPECT_EQ(test::ReadBytes(file), "earlier");
+        ExpectUntouched(dir, before);
     }
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"keep.CRec"}) << "no partial or temporary file";
     const double faultAt = (c.blockReached + 1) * kPauseSeconds;
     EXPECT_LT(r.seconds, faultAt + kAfterFault + kSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, CliFaultMatrix,
-    ::testing::Values(FaultCase{"crc-once@0", 0, 0, "Saved 60 records"},
-                      FaultCase{"crc-once@30", 2, 0, "Saved 60 records"},
-                      FaultCase{"crc-once@45", 3, 0, "Saved 60 records"},
-                      FaultCase{"crc-always@0", 0, 1, "Download Error!"},
-                      FaultCase{"crc-always@30", 2, 1, "Download Error!"},
-                      FaultCase{"crc-always@45", 3, 1, "Download Error!"},
-                      FaultCase{"silent@0", 0, 1, "Download Error!"},
-                      FaultCase{"silent@30", 2, 1, "Download Error!"},
-                      FaultCase{"silent@45", 3, 1, "Download Error!"},
-                      FaultCase{"short@0", 0, 1, "Download Error!"},
-                      FaultCase{"short@30", 2, 1, "Download Error!"},
-                      FaultCase{"short@45", 3, 1, "Download Error!"},
-                      FaultCase{"hangup@0", 0, 1, "Download Error!"},
-                      FaultCase{"hangup@2", 2, 1, "Download Error!"},
-                      FaultCase{"hangup@3", 3, 1, "Download Error!"},
-                      FaultCase{"garbage", -1, 1, "Failed to read information from <"},
-                      FaultCase{"silent-info", -1, 1, "(-2: no complete reply"},
-                      FaultCase{"hangup-info", -1, 1, "Failed to read information from <"}));
+    ::testing::Combine(
+        ::testing::Values(FaultCase{"crc-once@0", 0, 0, "Saved 60 records"},
+                          FaultCase{"crc-once@30", 2, 0, "Saved 60 records"},
+                          FaultCase{"crc-once@45", 3, 0, "Saved 60 records"},
+                          FaultCase{"crc-always@0", 0, 1, "Download Error!"},
+                          FaultCase{"crc-always@30", 2, 1, "Download Error!"},
+                          FaultCase{"crc-always@45", 3, 1, "Download Error!"},
+                          FaultCase{"silent@0", 0, 1, "Download Error!"},
+                          FaultCase{"silent@30", 2, 1, "Download Error!"},
+                          FaultCase{"silent@45", 3, 1, "Download Error!"},
+                          FaultCase{"short@0", 0, 1, "Download Error!"},
+                          FaultCase{"short@30", 2, 1, "Download Error!"},
+                          FaultCase{"short@45", 3, 1, "Download Error!"},
+                          FaultCase{"hangup@0", 0, 1, "Download Error!"},
+                          FaultCase{"hangup@2", 2, 1, "Download Error!"},
+                          FaultCase{"hangup@3", 3, 1, "Download Error!"},
+                          FaultCase{"garbage", -1, 1, "Failed to read information from <"},
+                          FaultCase{"silent-info", -1, 1, "(-2: no complete reply"},
+                          FaultCase{"hangup-info", -1, 1, "Failed to read information from <"}),
+        ::testing::Values(Before::kNothing, Before::kEarlierFile)));
 
 TEST(CliFaults, NoRecordsAndAbsentDevice) {
-    SimulatorProcess empty({"--records", "0"});
-    TempDir dir;
-    auto r =
-        RunProcess({kCli, "download", "--port", empty.device, "-o", dir.File("a.CRec"), "--yes"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("No data record,you cannot download!"), std::string::npos);
-    r = RunProcess(
-        {kCli, "download", "--port", "/dev/kelvo-unplugged", "-o", dir.File("a.CRec"), "--yes"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("</dev/kelvo-unplugged> Open failed!"), std::string::npos);
-    EXPECT_TRUE(dir.Names().empty());
+    for (const Before before : {Before::kNothing, Before::kEarlierFile}) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        SimulatorProcess empty({"--records", "0"});
+        TempDir dir;
+        const std::string file = PrepareFolder(dir, before);
+        auto r = RunProcess({kCli, "download", "--port", empty.device, "-o", file, "--yes"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("No data record,you cannot download!"), std::string::npos);
+        ExpectUntouched(dir, before);
+        r = RunProcess({kCli, "download", "--port", "/dev/kelvo-unplugged", "-o", file, "--yes"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("</dev/kelvo-unplugged> Open failed!"), std::string::npos);
+        ExpectUntouched(dir, before);
+    }
 }
 
 // A device the user may not open: the message says how to get the right.
